The item model tests load a whole project or show a single evaluation, then look at it. They never check what the views show once units or columns are added, removed or pasted over, or when another evaluation, or none, takes the place of the one shown. A view that keeps stale rows would mislead the analyst. Please cover those cases for the data, columns and results models, including undo. Also cover how the count of zero, missing and negative cells and the search for them respond when a column becomes unused or the cells are filled. Existing checks must stay as strict.

The tests here build a DataModel or a ColumnsModel on an empty Document and fill it with Replace. That exercises the jump from nothing to a full table. While somebody works, the shape changes in smaller steps: a unit is added, two are removed, a block is pasted, a column comes or goes, and then some of that is undone. Each step goes through Document::Edit, Undo or Redo, and the model must end up with the size and the contents of the project that the document now holds.

The risk is concrete in DataModel, because its header shows that it keeps its own rows_ and columns_ beside the reference to the document. If a change of shape left one of these members behind, the view would show too few rows or ask for a row that is gone. I have no sign that this happens today. I want tests that would notice it, and they must pass with the program as it stands.

Checking only rowCount after each step would be too weak, since a table of the right size can still show the wrong unit in a row. So I want one helper, ExpectShowsAllOf, that takes the model and the expected project and compares the size, the names in column 0, and every value. It also takes a short text saying when it is called and passes that to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step went wrong.

For the values, the helper reads the displayed text back with TypedNumber and compares the result with the stored optional. I prefer this to comparing strings, because the helper then does not fix how a number is formatted. A missing cell shows the word "missing", which is no number, so TypedNumber should give an empty optional for it, and that equals the missing value. The size is checked with ASSERT_EQ, so a wrong row count ends the helper before it subscripts anything.

The first new test adds "Hospital M" to the twelve hospitals and expects 13 rows, with the new name in row 12 and "missing" in its first data column. It then removes units 0 and 4. These are Hospital A and Hospital E, so 11 rows remain: row 0 is Hospital B, row 3 is Hospital F, and row 10 is Hospital M. Two separate removals matter, because an error in shifting the rows after the second gap would not show if only the first unit were removed.

The same test then goes back twice and forward once. After two calls of Undo the model must show exactly the project that was copied before the first edit, and after Redo it must have 13 rows again. A QAbstractItemModelTester in Fatal mode is attached before Replace, so the signals of these steps are checked against the model rules as well as the final contents.

Pasting keeps the shape but changes several cells at once. I put the texts "28.5" and "140" for Hospital C, and "30,25" and an empty text for Hospital D, starting at column 1. The expected project is built by hand from the copy taken earlier: 28.5 and 140.0 in unit 2, 30.25 and no value in unit 3. Comparing with this copy, and not with the document's own data, also shows that PutBlock leaves all other cells alone. A single Undo must bring all four cells back.

I leave refused pastes out of this. Edits.h says that PutBlock throws a ModelFault for a text that is no number or for a block over the edge, but how Document::Edit treats an exception from the change is not something its header settles. A test of that belongs with the document and the edit functions, and here it would rest on a guess.

The test of particular cells ends with the search wrapping from (7, 3) to (2, 2), where the zero stands. DataModel.h promises that the search looks only at used columns, and CountCells counts only those. So I make Nurses unused and continue from the same state. The zero at (2, 2) then no longer counts, and both a search from the start and one from (7, 3) must arrive at (4, 1), the missing Doctors value. After the missing and the negative cell get the ordinary values 30.0 and 100.0, the counts for missing and negative are 0 and NextParticular must return an invalid index.

Columns appear in two models at once, as rows of ColumnsModel and as columns of DataModel, so one test watches both with a tester on each. It adds an unused column "Beds" with one value, renames Doctors to "Physicians", and then removes that first column, so Nurses must move up to row 0 of the columns view. I erase the column directly in the change, because Edits.h declares no function that removes one. The plain hospitals project carries no judgments here, so no session is left naming a column that has gone.

After the three edits of that test, three calls of Undo must give back the original table and the name Doctors in the first row. For the headers of the data table I only require that they contain the column's name. The header text might carry something more, such as a unit of measure, and this test has no reason to forbid that.

For the results, the open question is what happens to a filter that is already sorted and narrowed when Show is called again. The new test sorts by column 3 and filters for "hospital a", which gives one row. It then shows an evaluation of the same judged project without Hospital A. The source must have 11 rows and the filter none. When the text is cleared, 11 rows must appear, still in ascending order without another call of sort. Then it shows nullptr, which ResultsModel.h defines as nothing, and both counts must be 0, and finally the full project gives 12 rows again.

That needs the loop that now stands in the sorting test, which compares each row's Qt::UserRole number in column 3 with the one before it. I move the loop into a helper, ExpectAscending, which takes the column as a parameter and makes the same EXPECT_LE comparison, with the row added to the failure message. The existing test calls it with column 3, so its check is as strict as before. Copying the loop would work too, but then two copies would have to stay alike.

The introductory comment says that the document models are filled by Replace and that ResultsModel shows an evaluation. I extend it to say that the models must keep up with later changes, so a reader knows why the new tests edit and undo. Everything else the tests call is already declared in the headers in use: Edits.h has AddUnit, RemoveUnits, PutBlock, SetRole and RenameColumn, and Texts.h has TypedNumber and ToText. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the item models behind the data, columns and results views, and the texts that explain
  * evaluations. DataModel and ColumnsModel follow a Document, so they are built first and filled by
- * Replace. ResultsModel shows a SharedEvaluation, and ResultsFilter sorts and filters it. In the
+ * Replace; after that they have to keep up with units and columns that come and go. ResultsModel
+ * shows a SharedEvaluation, then the next one or none, and ResultsFilter sorts and filters it. In the
  * data model, column 0 holds the unit names, so model column c shows Columns[c - 1].
  */
 #include "Window.h"
@@ -23,6 +24,25 @@
   project.Columns[1].Values[2] = 0.0;
   project.Columns[2].Values[7] = -1.5;
   return project;
+}
+
+// Compares the whole model with a project: the size, the unit names in column 0, and every value.
+// A missing cell shows a word, which reads back as no number.
+void ExpectShowsAllOf(const DataModel& model, const Project& project, const char* when) {
+  SCOPED_TRACE(when);
+  const int rows = static_cast<int>(project.Units.size());
+  const int columns = static_cast<int>(project.Columns.size());
+  ASSERT_EQ(model.rowCount(), rows);
+  ASSERT_EQ(model.columnCount(), columns + 1);
+  for (int row = 0; row < rows; ++row) {
+    const auto unit = static_cast<std::size_t>(row);
+    EXPECT_EQ(ToText(model.index(row, 0).data().toString()), project.Units[unit]);
+    for (int column = 1; column <= columns; ++column) {
+      EXPECT_EQ(TypedNumber(model.index(row, column).data().toString()),
+                project.Columns[static_cast<std::size_t>(column - 1)].Values[unit])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(DataModel, KeepsTheRulesOfModels) {
@@ -43,6 +63,51 @@
   document.Undo();
   document.Close();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DataModel, FollowsUnitsThatComeAndGo) {
+  Document document;
+  DataModel model(document);
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  document.Replace(HospitalsFromTable());
+  const Project before = document.Data();
+  ASSERT_TRUE(document.Edit("Add unit", [](Project& project) { AddUnit(project, "Hospital M"); }));
+  ExpectShowsAllOf(model, document.Data(), "after adding a unit");
+  EXPECT_EQ(model.rowCount(), 13);
+  EXPECT_EQ(model.index(12, 0).data().toString(), "Hospital M");
+  EXPECT_EQ(model.index(12, 1).data().toString(), "missing");
+  // Hospital A and Hospital E go, so the rows behind each of them move up.
+  ASSERT_TRUE(document.Edit("Remove units", [](Project& project) { RemoveUnits(project, {0, 4}); }));
+  ExpectShowsAllOf(model, document.Data(), "after removing two units");
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "Hospital B");
+  EXPECT_EQ(model.index(3, 0).data().toString(), "Hospital F");
+  EXPECT_EQ(model.index(10, 0).data().toString(), "Hospital M");
+  document.Undo();
+  document.Undo();
+  ExpectShowsAllOf(model, before, "after undoing both");
+  document.Redo();
+  EXPECT_EQ(model.rowCount(), 13);
+}
+
+TEST(DataModel, ShowsAPastedBlockAndTakesItBackAtOnce) {
+  Document document;
+  DataModel model(document);
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  document.Replace(HospitalsFromTable());
+  const Project before = document.Data();
+  // Doctors and Nurses of Hospital C and Hospital D. An empty text is a missing value.
+  ASSERT_TRUE(document.Edit(
+      "Paste", [](Project& project) { PutBlock(project, 2, 1, {{"28.5", "140"}, {"30,25", ""}}); }));
+  Project pasted = before;
+  pasted.Columns[0].Values[2] = 28.5;
+  pasted.Columns[1].Values[2] = 140.0;
+  pasted.Columns[0].Values[3] = 30.25;
+  pasted.Columns[1].Values[3].reset();
+  ExpectShowsAllOf(model, pasted, "after pasting");
+  EXPECT_EQ(model.index(3, 2).data().toString(), "missing");
+  document.Undo();
+  ExpectShowsAllOf(model, before, "after undoing the paste");
 }
 
 TEST(DataModel, ExplainsMissingZeroAndNegativeCells) {
@@ -61,6 +126,19 @@
   // to the first, (2, 2).
   EXPECT_EQ(model.NextParticular({}), model.index(2, 2));
   EXPECT_EQ(model.NextParticular(model.index(7, 3)), model.index(2, 2));
+  // Only used columns count. Without Nurses the zero is passed by, and (4, 1) is the first.
+  ASSERT_TRUE(document.Edit("Role", [](Project& project) { SetRole(project, 1, Role::Unused); }));
+  EXPECT_EQ(CountCells(document.Data()).Zero, 0U);
+  EXPECT_EQ(model.NextParticular({}), model.index(4, 1));
+  EXPECT_EQ(model.NextParticular(model.index(7, 3)), model.index(4, 1));
+  // Once the other two cells are filled, there is nothing left to find.
+  ASSERT_TRUE(document.Edit("Fill", [](Project& project) {
+    project.Columns[0].Values[4] = 30.0;
+    project.Columns[2].Values[7] = 100.0;
+  }));
+  EXPECT_EQ(CountCells(document.Data()).Missing, 0U);
+  EXPECT_EQ(CountCells(document.Data()).Negative, 0U);
+  EXPECT_FALSE(model.NextParticular({}).isValid());
 }
 
 TEST(DataModel, HoldsAHundredThousandUnits) {
@@ -95,6 +173,49 @@
   EXPECT_EQ(model.index(0, ColumnsModel::kRole).data().toString(), "not used");
 }
 
+TEST(ColumnsModel, FollowsColumnsThatComeAndGo) {
+  Document document;
+  DataModel data(document);
+  ColumnsModel columns(document);
+  const QAbstractItemModelTester dataTester(&data, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QAbstractItemModelTester columnsTester(&columns, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  document.Replace(HospitalsFromTable());
+  const Project before = document.Data();
+  // A new column is a row more here and a column more in the data model.
+  ASSERT_TRUE(document.Edit("Add column", [](Project& project) {
+    DataColumn beds;
+    beds.Name = "Beds";
+    beds.Values.resize(project.Units.size());
+    beds.Values[0] = 120.0;
+    project.Columns.push_back(beds);
+  }));
+  ExpectShowsAllOf(data, document.Data(), "after adding a column");
+  ASSERT_EQ(columns.rowCount(), 5);
+  EXPECT_EQ(columns.index(4, ColumnsModel::kName).data().toString(), "Beds");
+  EXPECT_EQ(columns.index(4, ColumnsModel::kRole).data().toString(), "not used");
+  EXPECT_TRUE(data.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString().contains("Beds"));
+  ASSERT_TRUE(document.Edit("Rename", [](Project& project) { RenameColumn(project, 0, "Physicians"); }));
+  EXPECT_EQ(columns.index(0, ColumnsModel::kName).data().toString(), "Physicians");
+  EXPECT_TRUE(data.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().contains("Physicians"));
+  ASSERT_TRUE(document.Edit("Remove", [](Project& project) { project.Columns.erase(project.Columns.begin()); }));
+  ExpectShowsAllOf(data, document.Data(), "after removing the first column");
+  EXPECT_EQ(columns.rowCount(), 4);
+  EXPECT_EQ(columns.index(0, ColumnsModel::kName).data().toString(), "Nurses");
+  for (int step = 0; step < 3; ++step) document.Undo();
+  ExpectShowsAllOf(data, before, "after undoing all three");
+  EXPECT_EQ(columns.rowCount(), 4);
+  EXPECT_EQ(columns.index(0, ColumnsModel::kName).data().toString(), "Doctors");
+}
+
+// The rows of the filter ascend by the number that this column is sorted by.
+void ExpectAscending(const ResultsFilter& filter, int column) {
+  for (int row = 1; row < filter.rowCount(); ++row) {
+    EXPECT_LE(filter.index(row - 1, column).data(Qt::UserRole).toDouble(),
+              filter.index(row, column).data(Qt::UserRole).toDouble())
+        << "row " << row;
+  }
+}
+
 SharedEvaluation Evaluated(const Project& project) {
   // The evaluation is shared as a const object, in the form ResultsModel::Show takes.
   return std::make_shared<const Evaluation>(Evaluate(project, AskedOf(project, {}), {}));
@@ -118,10 +239,7 @@
   ASSERT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Greatest");
   // Sorting goes by the number under Qt::UserRole, not by the shown text.
   filter.sort(3, Qt::AscendingOrder);
-  for (int row = 1; row < filter.rowCount(); ++row) {
-    EXPECT_LE(filter.index(row - 1, 3).data(Qt::UserRole).toDouble(),
-              filter.index(row, 3).data(Qt::UserRole).toDouble());
-  }
+  ExpectAscending(filter, 3);
   // The text filter ignores case.
   filter.SetText("hospital b");
   ASSERT_EQ(filter.rowCount(), 1);
@@ -130,6 +248,31 @@
   filter.SetOnlyBest(true);
   ASSERT_EQ(filter.rowCount(), 1);
   EXPECT_EQ(filter.index(0, 0).data().toString(), "Hospital A");
+}
+
+TEST(ResultsModel, KeepsSortAndFilterForTheNextEvaluation) {
+  ResultsModel model;
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ResultsFilter filter(model);
+  model.Show(Evaluated(JudgedHospitals()));
+  filter.sort(3, Qt::AscendingOrder);
+  filter.SetText("hospital a");
+  ASSERT_EQ(filter.rowCount(), 1);
+  // The next evaluation is without Hospital A, so the same text finds nothing in it.
+  Project fewer = JudgedHospitals();
+  RemoveUnits(fewer, {0});
+  model.Show(Evaluated(fewer));
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_EQ(filter.rowCount(), 0);
+  filter.SetText({});
+  ASSERT_EQ(filter.rowCount(), 11);
+  ExpectAscending(filter, 3);
+  // Without an evaluation there are no rows, and with one they are back.
+  model.Show(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(filter.rowCount(), 0);
+  model.Show(Evaluated(JudgedHospitals()));
+  EXPECT_EQ(filter.rowCount(), 12);
 }
 
 TEST(ResultsModel, FiltersManyUnitsTheSameWay) {
